When a check in the field reader and line printer tests fails, its message often gives too little to work from. A case of the reading rules prints its name, the read's position and two booleans, without the bytes, the kind of read or the value that came back. The tests for line counting, blank lines, quotes and round trips do not name their input either, and some ignore the fields they read on the way. Make these failures say what was read, what was asked for and what came back, keeping every present check.

The weak spot is the text that a failing run leaves behind. In runCase the outer SCOPED_TRACE carries only c.what, and the inner one carries only the word "read" and an index counted from one. The first check after each read compares got.has_value() with the expected has_value(), so its failure prints two booleans. Whoever reads that output has to open the test, find the case by its name, count through its list of reads, and still does not know what the reader returned.

Take a case whose bytes are 7,x and whose first read is a number that must give 7, and suppose readInteger fails on it. Today the output holds the case's name, "read 1", and false against true. The number 7, the bytes, and the fact that a number was asked for do not appear. With the new text, the outer trace ends in the word reading and the quoted bytes "7,x", the inner trace says that read 1 is a number read that must give 7, and the check adds that the read gave no value.

The opposite failure is worse today. Suppose a text read should fail at the end of the buffer, but readText returns the field x instead. The present check stops at true against false and never prints x, although x is the best clue to what went wrong. The new message says that the read gave "x", while the trace says that the read must give no value.

I want the traces to carry the input and the request, and the message to carry the result. A trace applies to every check in its scope, so the later EXPECT_EQ on the value benefits as well without any text of its own. The result is known only after the read, so it belongs on the has_value check itself. The value comparison that follows already prints both sides, and I leave it alone.

A shorter route would be to compare the two optionals directly and let googletest print them. That would fold the has_value check and the value check into one. If I made it an ASSERT, a wrong value would end the case at once, whereas today the loop goes on to the next read. If I made it an EXPECT, a missing value would no longer end the case. It would also leave the bytes and the kind of read unsaid, so I keep the two checks as they are and only add words to them.

For the printed values I rely on ::testing::PrintToString rather than writing an escaping routine here. These inputs are full of carriage returns, line feeds and tabs, and a raw carriage return in a terminal can hide half of a message. googletest escapes such characters when it prints a std::string, and these tests already depend on that library. A small template over std::optional serves the expected int, the int16_t that readInteger returns, the expected std::string and the std::string_view that readText returns, so the words for a missing value exist in one place.

The line counting test has a related gap. It calls readText four times and drops each result, then compares only line numbers. Suppose the reader failed to stop at the comma and returned c,d as a single field from the input of that test. The line after that third read would then be 4 instead of 3, and that check would report only those two numbers. A line number that is wrong because of a wrong field looks exactly like a miscount.

So I check the four fields there, which must be a, b, c and d. The input puts a on line 1, b after two blanks on line 2, and c and d on line 3, separated by a comma. In the imagined failure, the first report then compares c,d with c, which points at the delimiter and not at the counter. Each line check after the first also names the field it follows, because the same call to line() appears five times and twice expects 3.

The blank-line test already checks its three fields, so it needs only the input and a few words on its positions. Line 4 is expected past three blank lines before A, and line 6 past the single blank line before C. The call between A and B is the odd one, because there is no blank line to skip at that point. Its message says so, since a failure there means that the skip consumed something it should have left. The final atEnd() check would otherwise report just false, so it names the blank line after C.

The test for unclosed quotes uses two readers over two inputs. If I put both traces in the same function scope, a failure on the second reader would print both inputs, and it would not be clear which one applied. I therefore give each reader its own block, so that each trace ends with the checks it describes. The two reads that this test drops, A and B, become checks for the same reason as in the line counting test. The three calls to unclosedQuoteLine() on the first reader expect 0, 3 and 0, and each now says which read it follows.

In the test of what a closing quote drops, I add only the input. There, the first check reads the field A and the next one asks what was dropped after it, so the field is already named beside the dropped text. The double-byte test gets the same trace, because its last check is a bare atEnd() that cannot show what the reader was working on.

The round trip needs the input more than any of the others. Its bytes come from two calls to printLine, so a wrong field can be the fault of the printer or of the reader. With the printed bytes in the trace, that question can be answered from the output: either the bytes are already wrong, or they are right and the reader misread them.

Lifetime deserves a moment of care. FieldReader holds a std::string_view into the buffer it is given, and readText returns a view into the same buffer. Where a test passes a string literal today, the bytes live for the whole program. Where I put the bytes into a local std::string so that the trace can use them too, that string is declared before the reader and in the same scope, so it outlives both the reader and the views. Passing a temporary string to the reader would be wrong, and I avoid it.

No reader or printer behaviour changes, and no expected value changes either. The six checked reads that replace dropped ones follow from the documented rules: a comma or a line end closes a field, and blanks before a field are skipped. The traces are built on passing runs as well, but they are a few short strings per read, while the streamed messages are composed only when a check fails. To see the wording itself, I would alter one expected value locally and read the output, since a test that pins the text of its own failures would cost more than it protects.

@@ -27,21 +27,40 @@
   std::vector<Read> reads;
 };
 
+// The value of a read, in the notation of googletest's own messages.
+template <typename Value>
+std::string shown(const std::optional<Value>& value) {
+  return value ? ::testing::PrintToString(*value) : "no value";
+}
+
+// The input of a test for its trace, with line ends and tabs escaped.
+std::string reading(const std::string& bytes) {
+  return "reading " + ::testing::PrintToString(bytes);
+}
+
+// What a read of a case asks for: its kind and the value it must give.
+std::string asked(const Read& read) {
+  if (const auto* number = std::get_if<ReadNumber>(&read)) {
+    return "a number read that must give " + shown(number->value);
+  }
+  return "a text read that must give " + shown(std::get<ReadText>(read).value);
+}
+
 void runCase(const Case& c) {
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(std::string(c.what) + ", " + reading(c.bytes));
   FieldReader reader(c.bytes);
   for (size_t i = 0; i < c.reads.size(); ++i) {
-    SCOPED_TRACE("read " + std::to_string(i + 1));
+    SCOPED_TRACE("read " + std::to_string(i + 1) + ": " + asked(c.reads[i]));
     if (const auto* number = std::get_if<ReadNumber>(&c.reads[i])) {
       const auto got = reader.readInteger();
-      ASSERT_EQ(got.has_value(), number->value.has_value());
+      ASSERT_EQ(got.has_value(), number->value.has_value()) << "the read gave " << shown(got);
       if (got) {
         EXPECT_EQ(*got, *number->value);
       }
     } else {
       const auto& text = std::get<ReadText>(c.reads[i]);
       const auto got = reader.readText();
-      ASSERT_EQ(got.has_value(), text.value.has_value());
+      ASSERT_EQ(got.has_value(), text.value.has_value()) << "the read gave " << shown(got);
       if (got) {
         EXPECT_EQ(std::string(*got), *text.value);
       }
@@ -94,6 +113,7 @@
 TEST(FieldReader, CodePage932TextsStayWhole) {
   const std::string name = "\x83\x56\x81\x5b\x83\x89\x83\x4a\x83\x93\x83\x58";  // シーラカンス
   const std::string line = " 13 01/04 15:07 " + name + "\r\n";
+  SCOPED_TRACE(reading(line));
   FieldReader reader(line);
   EXPECT_EQ(reader.readInteger(), 13);
   EXPECT_EQ(reader.readText(), "01/04 15:07 " + name);
@@ -102,56 +122,70 @@
 
 // The line counter names the line on which the next field starts.
 TEST(FieldReader, CountsLines) {
-  FieldReader reader("a\r\n  b\nc,d\r\n\r\ne");
-  EXPECT_EQ(reader.line(), 1);
-  reader.readText();
-  EXPECT_EQ(reader.line(), 2);
-  reader.readText();
-  EXPECT_EQ(reader.line(), 3);
-  reader.readText();
-  EXPECT_EQ(reader.line(), 3);
-  reader.readText();
-  EXPECT_EQ(reader.line(), 4);
+  const std::string bytes = "a\r\n  b\nc,d\r\n\r\ne";
+  SCOPED_TRACE(reading(bytes));
+  FieldReader reader(bytes);
+  EXPECT_EQ(reader.line(), 1) << "before the first field";
+  EXPECT_EQ(reader.readText(), "a");
+  EXPECT_EQ(reader.line(), 2) << "after the field a";
+  EXPECT_EQ(reader.readText(), "b");
+  EXPECT_EQ(reader.line(), 3) << "after the field b";
+  EXPECT_EQ(reader.readText(), "c");
+  EXPECT_EQ(reader.line(), 3) << "after the field c";
+  EXPECT_EQ(reader.readText(), "d");
+  EXPECT_EQ(reader.line(), 4) << "after the field d";
 }
 
 // Lines that are empty or hold only blanks are skipped where asked, and the
 // next field's line is counted past them; a blank line that ends the buffer
 // leaves it at its end.
 TEST(FieldReader, SkipsBlankLines) {
-  FieldReader reader("\r\n  \r\n\t\nA,B\r\n\r\n  C\r\n \n");
-  reader.skipBlankLines();
-  EXPECT_EQ(reader.line(), 4);
+  const std::string bytes = "\r\n  \r\n\t\nA,B\r\n\r\n  C\r\n \n";
+  SCOPED_TRACE(reading(bytes));
+  FieldReader reader(bytes);
+  reader.skipBlankLines();
+  EXPECT_EQ(reader.line(), 4) << "past the blank lines before A";
   EXPECT_EQ(reader.readText(), "A");
   reader.skipBlankLines();
-  EXPECT_EQ(reader.readText(), "B");
-  reader.skipBlankLines();
-  EXPECT_EQ(reader.line(), 6);
+  EXPECT_EQ(reader.readText(), "B") << "with no blank line to skip before it";
+  reader.skipBlankLines();
+  EXPECT_EQ(reader.line(), 6) << "past the blank line before C";
   EXPECT_EQ(reader.readText(), "C");
   reader.skipBlankLines();
-  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(reader.atEnd()) << "past the blank line after C";
 }
 
 // A quote that never closes fails the read, and names the line it opened on;
 // a read that fails at the end names none.
 TEST(FieldReader, TellsWhereAQuoteOpened) {
-  FieldReader reader("A\r\nB\r\n  \"OPEN,\r\nSTILL\r\n");
-  reader.readText();
-  reader.readText();
-  EXPECT_EQ(reader.unclosedQuoteLine(), 0);
-  EXPECT_EQ(reader.readText(), std::nullopt);
-  EXPECT_EQ(reader.unclosedQuoteLine(), 3);
-  EXPECT_EQ(reader.readText(), std::nullopt);
-  EXPECT_EQ(reader.unclosedQuoteLine(), 0);
-  FieldReader number("1\r\n\"12");
-  EXPECT_EQ(number.readInteger(), 1);
-  EXPECT_EQ(number.readInteger(), std::nullopt);
-  EXPECT_EQ(number.unclosedQuoteLine(), 2);
+  {
+    const std::string bytes = "A\r\nB\r\n  \"OPEN,\r\nSTILL\r\n";
+    SCOPED_TRACE(reading(bytes));
+    FieldReader reader(bytes);
+    EXPECT_EQ(reader.readText(), "A");
+    EXPECT_EQ(reader.readText(), "B");
+    EXPECT_EQ(reader.unclosedQuoteLine(), 0) << "after the field B";
+    EXPECT_EQ(reader.readText(), std::nullopt);
+    EXPECT_EQ(reader.unclosedQuoteLine(), 3) << "after the field with the open quote";
+    EXPECT_EQ(reader.readText(), std::nullopt);
+    EXPECT_EQ(reader.unclosedQuoteLine(), 0) << "after the read at the end";
+  }
+  {
+    const std::string bytes = "1\r\n\"12";
+    SCOPED_TRACE(reading(bytes));
+    FieldReader number(bytes);
+    EXPECT_EQ(number.readInteger(), 1);
+    EXPECT_EQ(number.readInteger(), std::nullopt);
+    EXPECT_EQ(number.unclosedQuoteLine(), 2);
+  }
 }
 
 // What stands between a closing quote and the field's end is dropped, and
 // told without its blanks.
 TEST(FieldReader, TellsWhatAClosingQuoteDrops) {
-  FieldReader reader("\"A\" B ,\"C\"  \r\n\"D\"E\"F\",G");
+  const std::string bytes = "\"A\" B ,\"C\"  \r\n\"D\"E\"F\",G";
+  SCOPED_TRACE(reading(bytes));
+  FieldReader reader(bytes);
   EXPECT_EQ(reader.readText(), "A");
   EXPECT_EQ(reader.droppedAfterQuote(), "B");
   EXPECT_EQ(reader.readText(), "C");
@@ -175,6 +209,7 @@
 // What the line printer writes, the field reader reads back.
 TEST(LinePrinter, ReadsBack) {
   const std::string bytes = printLine(15, "12/31 23:59 \x8b\xe0\x8b\x9b") + printLine(-1, "z");
+  SCOPED_TRACE(reading(bytes));
   FieldReader reader(bytes);
   EXPECT_EQ(reader.readInteger(), 15);
   EXPECT_EQ(reader.readText(), "12/31 23:59 \x8b\xe0\x8b\x9b");
